The DRMAA entry points promise a C caller an error code and a diagnosis, never an exception, but the promise has holes. Building a diagnosis can itself run out of memory and throw, in the code that reports exceptions as well as in drmaa_version and the calls that decode drmaa_wait's stat. The attribute name lists are also fetched before anything catches. Close these holes, because an exception that escapes into C ends the host program. The job calls and drmaa_allocate_job_template each repeat their argument and session checks by hand; state those once. Codes, texts and check order otherwise stay.

The opening comment of the file says that each entry point catches what the C++ below may throw, and that a caller in C gets a code and a diagnosis, never an exception. I take that as the contract and look for places where the present code breaks it. There are four, and all of them lie in the layer that is supposed to enforce the contract.

The first is in guarded. Its handler for std::exception builds std::string("internal error: ") + e.what() before it calls fail. That concatenation normally allocates. If memory is short at that moment, it throws std::bad_alloc from inside the handler, and the sibling handlers of the same try block do not catch it. The exception therefore leaves guarded and crosses the C boundary.

The second is fail itself. It takes why as const std::string&, so a string literal becomes a temporary std::string at the call. Inside the function, the conditional expression that chooses between drmaa_strerror(code) and why yields another std::string by value. Reporting an error can therefore need heap memory twice, even though the text only has to be copied into a buffer that the caller already owns.

The third is fromStat, which carries the comment that it is not wrapped in guarded, yet builds std::string(call) + ": no place for the answer". drmaa_version is in the same position, since it also calls fail with a literal outside guarded. The fourth is easier to miss: drmaa_get_attribute_names passes drmaa::scalarNames() as an argument to names, so the list is fetched before guarded is entered. The function returns a reference to a vector, which is probably built at the first call, and that construction can throw.

Wrapping more code in guarded would repair the last two, but it cannot repair guarded's own handler. The root cause is that a diagnosis allocates, so I remove that. put takes a std::string_view and an optional position to write from, and returns the position of the NUL it wrote. fail takes a std::string_view too, and a second form of fail takes the call's name and the text separately and writes name, colon and text straight into the buffer. All of them are noexcept, because they only compare sizes and copy bytes.

I considered formatting into a fixed local array, or using snprintf. A local array needs a size limit of its own, below which a long reason from the farm would be cut even when the caller's buffer has room. snprintf would stop at a NUL inside a value, whereas put copies by length today and also serves values other than diagnoses. Appending with a position keeps the existing rule, which is that at most len - 1 bytes are written and then a NUL.

A truncated example shows that the texts do not move. Take drmaa_control with a null job id and a diagnosis buffer of 20 bytes. Today the full text "drmaa_control: no job id" has 24 bytes, n is 19, and the buffer holds "drmaa_control: no j". With the new code the name fills 13 bytes, the separator brings the position to 15, and the last piece gets min(9, 4), which is 4 bytes. The buffer again holds "drmaa_control: no j", with the NUL at index 19.

The second example is the failing case itself. Suppose drmaa_wifexited is called with a null exited while the heap is exhausted. Today the concatenation in fromStat throws std::bad_alloc and nothing in that path catches it, so a C program most likely ends in std::terminate. With the new code fail writes "drmaa_wifexited: no place for the answer" into the caller's buffer, and the call returns DRMAA_ERRNO_INVALID_ARGUMENT. I also put fromStat inside guarded, so that whatever unpackStat may do is covered as well.

For the name lists, names takes the function instead of its result and calls it inside guarded. Both drmaa::scalarNames and drmaa::vectorNames have the same signature, so a plain function pointer is enough. The new object is still held by a unique_ptr while the list is copied, so a throw frees it and leaves *values untouched, exactly as before.

The second half of the work is the repetition around the active session. drmaa_allocate_job_template, drmaa_run_job, drmaa_run_bulk_jobs, drmaa_control, drmaa_synchronize, drmaa_wait and drmaa_job_ps each check their arguments, call current() and report a missing session, and all but drmaa_allocate_job_template turn a nonzero code into a diagnosis. The call's name is spelled out twice in each of them. A contract that depends on seven copies is easy to break with the next entry point, so I state these steps once in onSession, which runs a body that receives the session and a why string.

The order of the checks is visible to callers and has to survive. A null template without an active session gives DRMAA_ERRNO_INVALID_ARGUMENT today, not DRMAA_ERRNO_NO_ACTIVE_SESSION. onSession therefore receives the text for the missing argument, or null when the arguments are complete, and looks at it before it calls current(). It also keeps its own shared_ptr for as long as the body runs, so a concurrent drmaa_exit still cannot destroy the session under a submission or a wait.

drmaa_job_ps needs some care, because it writes why into the diagnosis on success too, so that the farm's reason stays readable. onSession writes a diagnosis only for a nonzero code, so the body keeps its own put for the successful case. In the same way, the outputs of drmaa_wait, drmaa_run_job and drmaa_run_bulk_jobs are still assigned only after the code has been checked.

One result does change for callers, and only when memory is exhausted. An argument error whose text could not be built inside guarded comes back today as DRMAA_ERRNO_NO_MEMORY. With literals passed as views, it comes back as the argument error that it is. I consider that the better answer, and it follows directly from diagnoses no longer allocating.

The existing tests already drive the normal paths, including drmaa_exit without a session and a rejected contact string, and their expectations stay as they are. New tests should pin the argument-before-session order for the job calls, and the exact text of a diagnosis cut inside the name, inside the separator and inside the reason. A buffer length of 1 should give the empty text, and a length of 0 should write nothing. A test with a replaced operator new that fails on demand could also check that drmaa_version and drmaa_wifexited return DRMAA_ERRNO_INVALID_ARGUMENT for null outputs instead of throwing.

@@ -2,14 +2,18 @@
 // (DrmaaSession.h) and job templates (DrmaaTemplate.h).  Each entry point
 // catches what the C++ below may throw: a caller in C, or a language
 // binding, gets an error code and a diagnosis, never an exception.
+// Writing the diagnosis allocates nothing, so that telling of a failure
+// cannot fail in turn.
 #include "drmaa.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrmaaSession.h"
@@ -67,30 +71,41 @@
   return t->t;
 }
 
-// The text into a caller's buffer of len bytes, cut to fit, NUL-ended.
-void put(char* buffer, size_t len, const std::string& text) {
+// The text into a caller's buffer of len bytes, from index at on, cut to fit, NUL-ended. Returns
+// the index of the NUL, where a further text can go on; at is 0 or what an earlier put into the
+// same buffer returned.
+size_t put(char* buffer, size_t len, std::string_view text, size_t at = 0) noexcept {
   // A null buffer or a zero length writes nothing; with len 0 the len - 1 below would wrap around.
-  if (!buffer || len == 0) return;
+  if (!buffer || len == 0) return 0;
   // Example: len 4 and text "abcdef" give n = 3, so the buffer holds "abc" with the NUL at index
-  // 3; a text shorter than len - 1 is copied whole.
-  const size_t n = std::min(text.size(), len - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  // 3; a put that goes on from there has no room left and changes nothing.
+  const size_t n = std::min(text.size(), len - 1 - at);
+  std::memcpy(buffer + at, text.data(), n);
+  buffer[at + n] = '\0';
+  return at + n;
 }
 
 // Returns code itself, so a caller can end with return fail(...). An empty why falls back to the
 // standard text of the code.
-int fail(char* diag, size_t len, int code, const std::string& why) {
-  put(diag, len, why.empty() ? drmaa_strerror(code) : why);
+int fail(char* diag, size_t len, int code, std::string_view why) noexcept {
+  put(diag, len, why.empty() ? std::string_view(drmaa_strerror(code)) : why);
   return code;
 }
 
-int noSession(char* diag, size_t len, const char* call) {
-  return fail(diag, len, DRMAA_ERRNO_NO_ACTIVE_SESSION,
-              std::string(call) + ": no session is active (drmaa_init starts one)");
-}
-
-// Runs body, turning what it throws into a code and a diagnosis.
+// The same with the diagnosis "call: what", joined in the caller's buffer.
+int fail(char* diag, size_t len, int code, std::string_view call, std::string_view what) noexcept {
+  size_t end = put(diag, len, call);
+  end = put(diag, len, ": ", end);
+  put(diag, len, what, end);
+  return code;
+}
+
+int noSession(char* diag, size_t len, const char* call) noexcept {
+  return fail(diag, len, DRMAA_ERRNO_NO_ACTIVE_SESSION, call, "no session is active (drmaa_init starts one)");
+}
+
+// Runs body, turning what it throws into a code and a diagnosis. The handlers only call fail,
+// which cannot throw, so nothing leaves this function but a code.
 template <class F>
 int guarded(char* diag, size_t len, F body) {
   try {
@@ -100,11 +115,28 @@
     // memory would be reported as an internal error.
     return fail(diag, len, DRMAA_ERRNO_NO_MEMORY, "out of memory");
   } catch (const std::exception& e) {
-    return fail(diag, len, DRMAA_ERRNO_INTERNAL_ERROR, std::string("internal error: ") + e.what());
+    return fail(diag, len, DRMAA_ERRNO_INTERNAL_ERROR, "internal error", e.what());
   } catch (...) {
     // Any thrown value that is not a std::exception has no text to report.
     return fail(diag, len, DRMAA_ERRNO_INTERNAL_ERROR, "internal error");
   }
+}
+
+// Runs body(session, why) on the active session, under guarded. missing is null when the caller
+// gave every argument the call needs, else the text that says what it needs; it is looked at
+// before the session is. A code other than 0 from body is reported with the why it left.
+template <class F>
+int onSession(char* diag, size_t len, const char* call, const char* missing, F body) {
+  return guarded(diag, len, [&]() -> int {
+    if (missing) return fail(diag, len, DRMAA_ERRNO_INVALID_ARGUMENT, call, missing);
+    // s is a copy of the shared pointer, so a concurrent drmaa_exit cannot destroy the session
+    // while body uses it.
+    const std::shared_ptr<drmaa::Session> s = current();
+    if (!s) return noSession(diag, len, call);
+    std::string why;
+    const int code = body(*s, why);
+    return code ? fail(diag, len, code, why) : code;
+  });
 }
 
 // Serves all three vector types. A null vector gives INVALID_ARGUMENT without a diagnosis; once
@@ -137,15 +169,16 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// A list of attribute names for the caller, who releases it.
-int names(drmaa_attr_names_t** values, const std::vector<std::string>& list, char* diag, size_t len, const char* call) {
-  // Copies list into a new vector whose cursor starts at 0; the caller frees it with
+// A list of attribute names for the caller, who releases it. list is the function that gives the
+// names, not its result, so that it too is called under guarded.
+int names(drmaa_attr_names_t** values, const std::vector<std::string>& (*list)(), char* diag, size_t len, const char* call) {
+  // Copies the names into a new vector whose cursor starts at 0; the caller frees it with
   // drmaa_release_attr_names.
   return guarded(diag, len, [&]() -> int {
-    if (!values) return fail(diag, len, DRMAA_ERRNO_INVALID_ARGUMENT, std::string(call) + ": no place for the names");
+    if (!values) return fail(diag, len, DRMAA_ERRNO_INVALID_ARGUMENT, call, "no place for the names");
     auto out = std::make_unique<drmaa_attr_names_t>();
-    // If this copy throws, out frees the new object and *values is left untouched.
-    out->values = list;
+    // If list or this copy throws, out frees the new object and *values is left untouched.
+    out->values = list();
     *values = out.release();
     return DRMAA_ERRNO_SUCCESS;
   });
@@ -154,11 +187,12 @@
 // One answer read from drmaa_wait's stat into the caller's int.
 template <class Pick>
 int fromStat(int* out, int stat, char* diag, size_t len, const char* call, Pick pick) {
-  // Not wrapped in guarded; pick turns the unpacked Ending into the single int the caller asked
-  // for.
-  if (!out) return fail(diag, len, DRMAA_ERRNO_INVALID_ARGUMENT, std::string(call) + ": no place for the answer");
-  *out = pick(drmaa::unpackStat(stat));
-  return DRMAA_ERRNO_SUCCESS;
+  return guarded(diag, len, [&]() -> int {
+    if (!out) return fail(diag, len, DRMAA_ERRNO_INVALID_ARGUMENT, call, "no place for the answer");
+    // pick turns the unpacked Ending into the single int the caller asked for.
+    *out = pick(drmaa::unpackStat(stat));
+    return DRMAA_ERRNO_SUCCESS;
+  });
 }
 
 // Indexed by error code, so position i must hold the text of code i from drmaa.h; its 26 entries
@@ -278,10 +312,9 @@
 }
 
 int drmaa_allocate_job_template(drmaa_job_template_t** jt, char* error_diagnosis, size_t error_diag_len) {
-  return guarded(error_diagnosis, error_diag_len, [&]() -> int {
-    if (!jt) return fail(error_diagnosis, error_diag_len, DRMAA_ERRNO_INVALID_ARGUMENT, "drmaa_allocate_job_template: no place for the template");
+  return onSession(error_diagnosis, error_diag_len, "drmaa_allocate_job_template", jt ? nullptr : "no place for the template",
+                   [&](drmaa::Session&, std::string&) -> int {
     // A session must be active, yet the new template is not tied to it and outlives drmaa_exit.
-    if (!current()) return noSession(error_diagnosis, error_diag_len, "drmaa_allocate_job_template");
     *jt = new drmaa_job_template_t;
     return DRMAA_ERRNO_SUCCESS;
   });
@@ -358,27 +391,23 @@
 
 int drmaa_get_attribute_names(drmaa_attr_names_t** values, char* error_diagnosis, size_t error_diag_len) {
   // The scalar names come from drmaa::scalarNames; no session or template is needed.
-  return names(values, drmaa::scalarNames(), error_diagnosis, error_diag_len, "drmaa_get_attribute_names");
+  return names(values, drmaa::scalarNames, error_diagnosis, error_diag_len, "drmaa_get_attribute_names");
 }
 
 int drmaa_get_vector_attribute_names(drmaa_attr_names_t** values, char* error_diagnosis, size_t error_diag_len) {
   // Same as drmaa_get_attribute_names, over drmaa::vectorNames.
-  return names(values, drmaa::vectorNames(), error_diagnosis, error_diag_len, "drmaa_get_vector_attribute_names");
+  return names(values, drmaa::vectorNames, error_diagnosis, error_diag_len, "drmaa_get_vector_attribute_names");
 }
 
 int drmaa_run_job(char* job_id, size_t job_id_len, const drmaa_job_template_t* jt, char* error_diagnosis,
                   size_t error_diag_len) {
-  return guarded(error_diagnosis, error_diag_len, [&]() -> int {
-    if (!jt) return fail(error_diagnosis, error_diag_len, DRMAA_ERRNO_INVALID_ARGUMENT, "drmaa_run_job: no template");
-    auto s = current();
-    if (!s) return noSession(error_diagnosis, error_diag_len, "drmaa_run_job");
-    // s is a copy of the shared pointer, so a concurrent drmaa_exit cannot destroy the session
-    // while runJob uses it.
+  return onSession(error_diagnosis, error_diag_len, "drmaa_run_job", jt ? nullptr : "no template",
+                   [&](drmaa::Session& s, std::string& why) -> int {
     const drmaa::Template copy = copyOf(jt);
-    std::string id, why;
+    std::string id;
     // The job id is copied out only on success; a job_id buffer that is too small gets a cut id.
-    const int code = s->runJob(copy, id, why);
-    if (code) return fail(error_diagnosis, error_diag_len, code, why);
+    const int code = s.runJob(copy, id, why);
+    if (code) return code;
     put(job_id, job_id_len, id);
     return DRMAA_ERRNO_SUCCESS;
   });
@@ -386,62 +415,50 @@
 
 int drmaa_run_bulk_jobs(drmaa_job_ids_t** jobids, const drmaa_job_template_t* jt, int start, int end, int incr,
                         char* error_diagnosis, size_t error_diag_len) {
-  return guarded(error_diagnosis, error_diag_len, [&]() -> int {
-    if (!jt || !jobids) return fail(error_diagnosis, error_diag_len, DRMAA_ERRNO_INVALID_ARGUMENT, "drmaa_run_bulk_jobs: a template and a place for the ids");
-    auto s = current();
-    if (!s) return noSession(error_diagnosis, error_diag_len, "drmaa_run_bulk_jobs");
+  return onSession(error_diagnosis, error_diag_len, "drmaa_run_bulk_jobs",
+                   jt && jobids ? nullptr : "a template and a place for the ids",
+                   [&](drmaa::Session& s, std::string& why) -> int {
     const drmaa::Template copy = copyOf(jt);
     auto out = std::make_unique<drmaa_job_ids_t>();
-    std::string why;
     // start, end and incr reach the session unchanged; *jobids is set only on success.
-    const int code = s->runBulk(copy, start, end, incr, out->values, why);
-    if (code) return fail(error_diagnosis, error_diag_len, code, why);
+    const int code = s.runBulk(copy, start, end, incr, out->values, why);
+    if (code) return code;
     *jobids = out.release();
     return DRMAA_ERRNO_SUCCESS;
   });
 }
 
 int drmaa_control(const char* jobid, int action, char* error_diagnosis, size_t error_diag_len) {
-  return guarded(error_diagnosis, error_diag_len, [&]() -> int {
-    if (!jobid) return fail(error_diagnosis, error_diag_len, DRMAA_ERRNO_INVALID_ARGUMENT, "drmaa_control: no job id");
-    auto s = current();
-    if (!s) return noSession(error_diagnosis, error_diag_len, "drmaa_control");
-    std::string why;
+  return onSession(error_diagnosis, error_diag_len, "drmaa_control", jobid ? nullptr : "no job id",
+                   [&](drmaa::Session& s, std::string& why) -> int {
     // action reaches the session unchanged; drmaa_control itself does not check it against the
     // DRMAA_CONTROL_* values.
-    const int code = s->control(jobid, action, why);
-    return code ? fail(error_diagnosis, error_diag_len, code, why) : code;
+    return s.control(jobid, action, why);
   });
 }
 
 int drmaa_synchronize(const char* job_ids[], signed long timeout, int dispose, char* error_diagnosis,
                       size_t error_diag_len) {
-  return guarded(error_diagnosis, error_diag_len, [&]() -> int {
-    if (!job_ids) return fail(error_diagnosis, error_diag_len, DRMAA_ERRNO_INVALID_ARGUMENT, "drmaa_synchronize: no job ids");
-    auto s = current();
-    if (!s) return noSession(error_diagnosis, error_diag_len, "drmaa_synchronize");
+  return onSession(error_diagnosis, error_diag_len, "drmaa_synchronize", job_ids ? nullptr : "no job ids",
+                   [&](drmaa::Session& s, std::string& why) -> int {
     std::vector<std::string> ids;
     // job_ids must end with a null pointer; an array holding only that null gives an empty list.
     for (size_t i = 0; job_ids[i]; ++i) ids.emplace_back(job_ids[i]);
-    std::string why;
     // Any nonzero dispose counts as true.
-    const int code = s->synchronize(ids, timeout, dispose != 0, why);
-    return code ? fail(error_diagnosis, error_diag_len, code, why) : code;
+    return s.synchronize(ids, timeout, dispose != 0, why);
   });
 }
 
 int drmaa_wait(const char* job_id, char* job_id_out, size_t job_id_out_len, int* stat, signed long timeout,
                drmaa_attr_values_t** rusage, char* error_diagnosis, size_t error_diag_len) {
-  return guarded(error_diagnosis, error_diag_len, [&]() -> int {
-    if (!job_id) return fail(error_diagnosis, error_diag_len, DRMAA_ERRNO_INVALID_ARGUMENT, "drmaa_wait: no job id");
-    auto s = current();
-    if (!s) return noSession(error_diagnosis, error_diag_len, "drmaa_wait");
-    std::string waited, why;
+  return onSession(error_diagnosis, error_diag_len, "drmaa_wait", job_id ? nullptr : "no job id",
+                   [&](drmaa::Session& s, std::string& why) -> int {
+    std::string waited;
     int st = 0;
     auto usage = std::make_unique<drmaa_attr_values_t>();
     // usage is filled by the session; on failure it is freed and no output is written.
-    const int code = s->wait(job_id, timeout, waited, st, usage->values, why);
-    if (code) return fail(error_diagnosis, error_diag_len, code, why);
+    const int code = s.wait(job_id, timeout, waited, st, usage->values, why);
+    if (code) return code;
     put(job_id_out, job_id_out_len, waited);
     // stat and rusage are optional; with a null rusage the usage vector is freed on return.
     if (stat) *stat = st;
@@ -480,17 +497,16 @@
 }
 
 int drmaa_job_ps(const char* job_id, int* remote_ps, char* error_diagnosis, size_t error_diag_len) {
-  return guarded(error_diagnosis, error_diag_len, [&]() -> int {
-    if (!job_id || !remote_ps) return fail(error_diagnosis, error_diag_len, DRMAA_ERRNO_INVALID_ARGUMENT, "drmaa_job_ps: a job id and a place for its state");
-    auto s = current();
-    if (!s) return noSession(error_diagnosis, error_diag_len, "drmaa_job_ps");
-    std::string why;
+  return onSession(error_diagnosis, error_diag_len, "drmaa_job_ps",
+                   job_id && remote_ps ? nullptr : "a job id and a place for its state",
+                   [&](drmaa::Session& s, std::string& why) -> int {
     // Starts as UNDETERMINED, but *remote_ps is written only when jobPs succeeds.
     int state = DRMAA_PS_UNDETERMINED;
-    const int code = s->jobPs(job_id, state, why);
-    if (code) return fail(error_diagnosis, error_diag_len, code, why);
+    const int code = s.jobPs(job_id, state, why);
+    if (code) return code;
     *remote_ps = state;
-    // The farm's reason (why it waits, why it failed) stays readable.
+    // The farm's reason (why it waits, why it failed) stays readable; onSession writes a
+    // diagnosis only for a failure, so a success puts it here.
     put(error_diagnosis, error_diag_len, why);
     return DRMAA_ERRNO_SUCCESS;
   });
@@ -508,7 +524,8 @@
 }
 
 int drmaa_version(unsigned int* major, unsigned int* minor, char* error_diagnosis, size_t error_diag_len) {
-  // Not wrapped in guarded; on success it always reports version 1.0.
+  // Needs no guarded, since nothing here can throw, fail included; on success it always reports
+  // version 1.0.
   if (!major || !minor) return fail(error_diagnosis, error_diag_len, DRMAA_ERRNO_INVALID_ARGUMENT, "drmaa_version: no place for the version");
   *major = 1;
   *minor = 0;
